In RtfFontTable, charsetOfFace spells out the same case-insensitive comparison of a whole face name separately for the Japanese faces, for Symbol and for Webdings. The rule for what counts as the same face should be stated once, and the symbol faces that match by their whole name should be listed as data, like the Japanese ones. Every face must keep the charset it gets today.

After charsetOfFace drops a leading "@", it decides whether a face is known in two different styles. The Japanese faces sit in an array and a loop compares each entry. Symbol and Webdings are written straight into a condition, each with its own call to compare, Qt::CaseInsensitive and a test against 0. The matching rule therefore exists three times, and the condition also mixes it with a different rule, the prefix match for Wingdings. Someone who adds a symbol face has to copy a whole comparison and can easily forget the case flag or pick the wrong kind of match.

I want the whole-name match in one small function, isOneOf, which takes the face and an array of names. It is a template on the array length, so a caller passes the array itself and no separate count can go stale. It can stay static in this source file, because it needs nothing from the class and the header does not have to know about it. Symbol and Webdings then move into a SymbolFaces array next to their use. The remark about letter case belongs with the function, and the comment in charsetOfFace only has to explain the "@".

One table that pairs each name with its charset would also remove the duplication, but it would mean rewriting every row of the Japanese list to repeat 128. Wingdings would still not fit, because it matches as a prefix and the other names match whole. Two plain lists and one visible exception say more with less. For the same reason I keep the startsWith call for Wingdings as it is and do not teach isOneOf about prefixes.

The results stay the same. For "@noto sans jp", the present code drops the "@", the loop finds "Noto Sans JP" regardless of case and returns 128; with isOneOf the same comparison succeeds and the result is again 128. For "WEBDINGS", the present condition fails on Symbol and on the Wingdings prefix and succeeds on the last comparison, which gives 2. Under the new condition the name is found in SymbolFaces, which also gives 2. The Wingdings test now comes after both whole-name comparisons instead of between them, but these tests have no side effects and all lead to the same return, so their order does not matter.

The document writer uses charsetOfFace to choose the charset that it then passes to index, so a changed result would alter the written font table. A test should pin "Symbol" and "webdings" to 2, "Wingdings 2" to 2 and "@Noto Sans JP" to 128. It should also pin a longer name such as "Symbol Extra" to 0, because that shows that Symbol still matches only as a whole name while Wingdings matches as a prefix.

@@ -11,6 +11,16 @@
 #include <QStringList>
 
 namespace kelp::richtext {
+
+// Whether a face is one of the names; a name matches as a whole and in any letter case.
+template<size_t N>
+static bool isOneOf(QStringView face, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 int RtfFontTable::index(const QString &family, int charset)
 {
@@ -87,16 +97,18 @@
         "Noto Sans JP",
     };
     QStringView face(family);
-    // Comparison is case-insensitive and without the "@": "@MS Gothic" matches "MS Gothic".
-    if (face.startsWith(QLatin1Char('@'))) // the vertical-writing variant of a face
+    // The vertical-writing variant of a face has an "@" in front: "@MS Gothic" is "MS Gothic".
+    if (face.startsWith(QLatin1Char('@')))
         face = face.mid(1);
-    for (const char *j : JapaneseFaces)
-        if (face.compare(QLatin1String(j), Qt::CaseInsensitive) == 0)
-            return 128;
+    if (isOneOf(face, JapaneseFaces))
+        return 128;
+    static const char *const SymbolFaces[] = {
+        "Symbol",
+        "Webdings",
+    };
     // Wingdings is matched as a prefix, so "Wingdings 2" and "Wingdings 3" also get 2.
-    if (face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
-        || face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive)
-        || face.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0)
+    if (isOneOf(face, SymbolFaces)
+        || face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
         return 2;
     return 0;
 }
